This test program's wrappers around open and open64, which count lock file openings, must not alter the calls they pass on. Today they do. A file opened with O_TMPFILE loses the permissions its caller asks for and ends up with none. Also, whichever of the two names is called first decides which library function serves both afterwards. Every open in the process goes through these wrappers, so the tests may run against a storage that behaves differently from the real one. Calls should arrive as they were made, and a test should pin down the permissions and the lock file count.

The wrappers open and open64 sit in front of the C library for the whole test process, so that openings of files ending in .lck can be counted. Counting should be their only effect. Both hand their arguments to countedOpen, and that function changes the call in two ways that have nothing to do with counting.

The first is the mode. open takes its third argument in two cases: when the flags contain O_CREAT, and when they ask for a nameless file with O_TMPFILE. countedOpen tests only flags & O_CREAT. For an O_TMPFILE call it therefore never reads the argument the caller passed, and it forwards 0 instead. The library creates the file with no permission bits at all. The descriptor itself still works, which is why this is easy to miss, but a file that is later linked under a name keeps those empty permissions.

Take a call with O_TMPFILE | O_RDWR and mode 0600. Under the present lines flags & O_CREAT is zero, so mode is 0, and fstat on the descriptor gives permission bits 0. Under the new lines the O_TMPFILE test holds, the mode is read from the argument list, and fstat gives 0600. A call with O_CREAT | O_RDWR and 0600 gives 0600 both before and after.

The test for O_TMPFILE needs some care, because on Linux that constant includes the O_DIRECTORY bit. A plain flags & O_TMPFILE would also be true for someone opening a directory with O_DIRECTORY, who passes no mode, and va_arg would then read an argument that does not exist. So I compare (flags & O_TMPFILE) == O_TMPFILE, which is true only when all of its bits are set.

The second is the function the call goes to. countedOpen receives the wrapper's name and looks it up with dlsym, but the result is kept in a function-local static. That static is initialised once, by whichever wrapper runs first, and the name passed in every later call is ignored. If open comes first, each later open64 is served by the library's open. On 64-bit glibc the two are the same function and nothing shows. On a 32-bit system, open64 is the variant that allows large files, so a call routed to plain open loses that.

The simplest cure is to let each wrapper hold its own static pointer, resolved by its own name, and to pass that pointer to countedOpen in place of the name. Calling dlsym on every open would also be correct, but it repeats a lookup for nothing. A map from name to pointer inside countedOpen would be more machinery than two wrappers need. The function type moves out of countedOpen to the surrounding anonymous namespace, since both wrappers now need it. The counting condition, a path longer than four characters that ends in .lck, stays as it is.

These faults matter in a test program because the wrappers serve libraries too, not just the code under test. Qt's temporary files probably use O_TMPFILE where the file system offers it, so a feature that saves through such a file could behave differently here from how it behaves in the real program. I have not traced which of the storage's paths do so, and the fix does not depend on it.

A new test should call both wrappers directly. For each one it creates an ordinary file with mode 0600, expects those permission bits and expects the counter not to move. It then creates a file ending in .lck and expects the counter to rise by exactly 1, which also shows that the counter really sees such an opening. Last, it opens a nameless file in the test's temporary directory and expects 0600 again. That last check is the one that fails under the present lines, with 0.

Two details keep that test reliable. The mode 0600 contains only owner bits, so the usual umask values of 022 and 077 leave it untouched. Not every file system supports O_TMPFILE, so the permission check on the nameless file applies only when the open succeeds. The other checks do not depend on that and run in any case. Each descriptor is closed once its mode has been read, and the named files go away with the temporary directory.

The test cannot show the mixed-up lookup on 64-bit glibc, because both names lead to the same code there. What it does show is that each wrapper delivers a working call through its own pointer. For the rest, the separate static in each wrapper is plain enough to check by reading. fstat and close need sys/stat.h and unistd.h, which I include next to fcntl.h.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QProcess>
 
@@ -22,14 +24,18 @@
 std::atomic<long> lockCalls{0};
 std::atomic<long> lockFileOpens{0};
 
-int countedOpen(const char *name, const char *path, int flags, va_list args)
-{
-    const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+using LibraryOpen = int (*)(const char *, int, ...);
+
+// Counts the opening of a lock file and passes the call on to `next`, the library's function of the
+// wrapper's own name. A mode is given with O_CREAT and with O_TMPFILE (which contains the bit of
+// O_DIRECTORY, so all its bits are compared).
+int countedOpen(LibraryOpen next, const char *path, int flags, va_list args)
+{
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = creates ? static_cast<mode_t>(va_arg(args, int)) : 0;
     const size_t n = std::strlen(path);
     if (n > 4 && std::strcmp(path + n - 4, ".lck") == 0)
         ++lockFileOpens;
-    using Open = int (*)(const char *, int, ...);
-    static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, name));
     return next(path, flags, mode);
 }
 } // namespace
@@ -38,7 +44,8 @@
 {
     va_list args;
     va_start(args, flags);
-    const int fd = countedOpen("open", path, flags, args);
+    static const auto next = reinterpret_cast<LibraryOpen>(dlsym(RTLD_NEXT, "open"));
+    const int fd = countedOpen(next, path, flags, args);
     va_end(args);
     return fd;
 }
@@ -47,7 +54,8 @@
 {
     va_list args;
     va_start(args, flags);
-    const int fd = countedOpen("open64", path, flags, args);
+    static const auto next = reinterpret_cast<LibraryOpen>(dlsym(RTLD_NEXT, "open64"));
+    const int fd = countedOpen(next, path, flags, args);
     va_end(args);
     return fd;
 }
@@ -107,6 +115,34 @@
     }
     std::unique_ptr<TTable> t;
 };
+
+// The wrapped opens reach the C library as they were made: a created file and one without a name
+// (O_TMPFILE) get the mode asked for. Only the opening of a lock file is counted.
+TEST_F(CascadeLocksTest, WrappedOpensKeepTheirModeAndCountLockFilesOnly)
+{
+    const auto modeOf = [](int fd) {
+        struct stat st{};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        ::close(fd);
+        return st.st_mode & 0777;
+    };
+    const std::pair<const char *, LibraryOpen> ways[] = {{"open", ::open}, {"open64", ::open64}};
+    for (const auto &[name, call] : ways) {
+        SCOPED_TRACE(name);
+        const long before = lockFileOpens;
+        const int created = call((dir / (std::string(name) + ".txt")).c_str(), O_CREAT | O_RDWR, 0600);
+        ASSERT_GE(created, 0);
+        EXPECT_EQ(modeOf(created), 0600u);
+        EXPECT_EQ(lockFileOpens - before, 0);
+        const int lockFile = call((dir / (std::string(name) + ".lck")).c_str(), O_CREAT | O_RDWR, 0600);
+        ASSERT_GE(lockFile, 0);
+        EXPECT_EQ(modeOf(lockFile), 0600u);
+        EXPECT_EQ(lockFileOpens - before, 1);
+        const int nameless = call(dir.str().c_str(), O_TMPFILE | O_RDWR, 0600);
+        if (nameless >= 0) // not every file system has them
+            EXPECT_EQ(modeOf(nameless), 0600u);
+    }
+}
 
 // A deletion's lock calls are as many for 2000 rows as for 20: under its table lock it looks only
 // at rows other workstations edit; without it, it claims its rows a run of consecutive ones at a
